NchiMarume only needs to read N of the storey-2 row, but it fetches that cell through the writing access of NchiHasiraData2. The read therefore moves that table's write mark, and a table that has never been written becomes a written one. Anything that relies on the mark then sees a change where there was none. Summing a row pair should leave NchiHasiraData2 exactly as it was. NchiMarume and NchiMarumeSekisetu should also take their inputs in the same way, with the rule for adding two truncated storey values stated once. The stored N values and their cell types must stay as they are.

NchiMarume and NchiMarumeSekisetu both combine storey-1 row HoseiGyo1 with storey-2 row HoseiGyo2, but they fetch N2 differently. NchiMarumeSekisetu calls num() on NchiHasiraData2, which is a const member. NchiMarume binds a const Cell& to the result of line.NchiHasiraData2(nchi::NchiN, g2). Since line is a non-const NchiLine&, overload resolution picks the writing operator(), and the const on the reference does not change that.

That operator is not a harmless read. In CellTable it advances kakiKaisu(), and on a table without cells it creates all of them, so written() turns true. The contract of these two routines is that one cell of the storey-1 row is written and nothing else is. The stored cells of table 2 do keep their values today, but its state does not.

The smallest remedy would be a const cast around that one read. It would work, but both routines would still repeat the same fetches by hand, and the next one written in this style could fall into the same trap. I prefer a small struct, KaiKumi, constructed from a const NchiLine&. Every lookup in its constructor must then resolve to the const operator(), so the compiler enforces what is now left to attention. Calling num() for N2 in NchiMarume is not an option, because a zero N1 requires the storey-2 cell to be copied with its type.

KaiKumi holds references rather than copies, so their lifetime needs checking. The result goes to NchiN12 or NchiSigmaN, which are different fields from NchiN and NchiLSekisetu, so the write does not overwrite an input. If the storey-1 table has no cells yet, the const lookup returns a shared static zero cell, and that cell stays valid when the write then creates the table. The same holds for a storey-2 table that is never written. The range checks still run on row HoseiGyo1 first and on HoseiGyo2 second.

The second duplication is the arithmetic. NchiKaiWa adds two values cut by NchiKaiKirisute, and NchiMarumeSekisetu spells out the same addition, with a separate branch for n1 equal to zero. I put the addition into KirisuteWa and use it in both. The branch can go because NchiKaiKirisute sends zero to the return that subtracts 0.001. Fix(-0.001) gives a negative zero, and adding a negative zero returns the other operand unchanged, even when that operand is itself a zero of either sign. The value u is therefore identical to the one the conditional yields.

It would be tempting to have NchiMarumeSekisetu call NchiKaiWa directly, but that would be wrong. NchiKaiWa narrows the sum to float and passes it through NchiSnap, whereas the snow routine keeps u in double precision until the snow term has been subtracted. An extra narrowing in between could alter the last bits of the result or bring an intermediate value into a snap window. KirisuteWa therefore stops at the double sum, and each caller does its own narrowing afterwards.

Take N1 = 1.239 with a storey-2 table that has never been written. Under the present lines NchiN12 becomes the Single 1.23, and afterwards NchiHasiraData2 reports written() as true with its mark one higher. Under the new lines NchiN12 is the same Single 1.23, while the storey-2 table stays unwritten and its mark does not move. Now take N1 = 0, N2 = 1.239 held as a Double, and a snow term of 0.2. NchiMarume copies the Double 1.239 both before and after. NchiMarumeSekisetu gets u = 1.23 from the conditional today and from -0.0 + 1.23 afterwards, so NchiSigmaN is the Single 1.03 in both cases.

The difference in NchiMarume between a missing N1 and a present one has to stay. With n1 == 0 the storey-2 cell is neither truncated nor snapped, so I keep the early return and its comment. NchiMarumeSekisetu still truncates N2 in that situation, and its comment remains true. The signatures do not change either, so the code that picks one of the two routines depending on sekisetu is unaffected. The comment at the top of the file should now also say that the inputs are read as const and that one cell is written.

A test should pin down the table state as well as the numbers. For NchiMarume, it should record kakiKaisu() of NchiHasiraData2 before the call and expect the same value afterwards, once with a nonzero N1 and once with a zero N1. It should also check that an unwritten storey-2 table still gives written() == false. For NchiMarumeSekisetu, the case N1 = 0 with positive, negative and zero N2 is worth comparing by cell equality, which covers the type and the payload, because that is where the conditional disappears.

@@ -1,8 +1,9 @@
 /*
  * Cuts and rounds N values to hundredths, and combines the values of one storey-1 row with one
  * storey-2 row. The two routines that take an NchiLine read HoseiGyo1 and HoseiGyo2, so both row
- * numbers must be set before the call. Sums are formed in double precision, narrowed to float and
- * passed through NchiSnap, which decides whether the resulting cell is single or double.
+ * numbers must be set before the call; they read both tables as const and write one cell of the
+ * storey-1 row. Sums are formed in double precision, narrowed to float and passed through
+ * NchiSnap, which decides whether the resulting cell is single or double.
  */
 #include "joints/nchi_round.h"
 
@@ -22,6 +23,11 @@
     return hasu::Fix(100 * x - 0.001) / 100;
 }
 
+// N1 + N2 in double precision, each truncated first; narrowing and snapping are left to the caller.
+// A storey value of zero needs no case of its own: it is cut to a negative zero, and adding that
+// leaves the other term as it is, down to the sign of a zero.
+static double KirisuteWa(double n1, double n2) { return NchiKaiKirisute(n1) + NchiKaiKirisute(n2); }
+
 double NchiSekisetuKirisute(double s) { return hasu::Fix(100 * s + 0.001) / 100; }
 
 double NchiDesumiSekisetu(double d) { return hasu::Fix(56 * d) / 100; }
@@ -38,35 +44,52 @@
 }
 
 Cell NchiKaiWa(double n1, double n2) {
-    return NchiSnap(static_cast<float>(NchiKaiKirisute(n1) + NchiKaiKirisute(n2)));
+    return NchiSnap(static_cast<float>(KirisuteWa(n1, n2)));
 }
 
 Cell NchiSekisetuSa(double v, double s) {
     return NchiSnap(static_cast<float>(v - NchiSekisetuKirisute(s)));
 }
 
+namespace {
+
+// The cells a storey sum is made of: N and the snow term of storey-1 row HoseiGyo1, and N of
+// storey-2 row HoseiGyo2. The line is taken as const on purpose: the writing operator() of a
+// CellTable moves the table's write mark and makes the cells of a table that has none, and a
+// read must do neither.
+// The references stay good while the result is written: it goes to another field of the storey-1
+// row, and a table not yet written lends a shared zero cell that outlives the call.
+struct KaiKumi {
+    const Cell& n1;
+    const Cell& s1;
+    const Cell& n2;
+
+    explicit KaiKumi(const NchiLine& line)
+        : n1(line.NchiHasiraData1(nchi::NchiN, line.HoseiGyo1)),
+          s1(line.NchiHasiraData1(nchi::NchiLSekisetu, line.HoseiGyo1)),
+          n2(line.NchiHasiraData2(nchi::NchiN, line.HoseiGyo2)) {}
+};
+
+}  // namespace
+
 void NchiMarume(NchiLine& line) {
-    const int g1 = line.HoseiGyo1, g2 = line.HoseiGyo2;
-    double n1 = line.NchiHasiraData1.num(nchi::NchiN, g1);
-    const Cell& n2 = line.NchiHasiraData2(nchi::NchiN, g2);
+    const KaiKumi k(line);
+    const double n1 = k.n1.num();
     // With no storey-1 value the storey-2 cell is copied as it stands, keeping its type, neither
     // truncated nor snapped.
     if (n1 == 0) {
-        line.NchiHasiraData1(nchi::NchiN12, g1) = n2;
+        line.NchiHasiraData1(nchi::NchiN12, line.HoseiGyo1) = k.n2;
         return;
     }
-    line.NchiHasiraData1(nchi::NchiN12, g1) = NchiKaiWa(n1, n2.num());
+    line.NchiHasiraData1(nchi::NchiN12, line.HoseiGyo1) = NchiKaiWa(n1, k.n2.num());
 }
 
 void NchiMarumeSekisetu(NchiLine& line) {
-    const int g1 = line.HoseiGyo1, g2 = line.HoseiGyo2;
-    double n1 = line.NchiHasiraData1.num(nchi::NchiN, g1);
-    double s = line.NchiHasiraData1.num(nchi::NchiLSekisetu, g1);
-    double n2 = line.NchiHasiraData2.num(nchi::NchiN, g2);
+    const KaiKumi k(line);
     // Unlike NchiMarume, N2 is truncated here even when N1 is zero, and the snow term is
     // subtracted either way.
-    double u = n1 != 0 ? NchiKaiKirisute(n1) + NchiKaiKirisute(n2) : NchiKaiKirisute(n2);
-    line.NchiHasiraData1(nchi::NchiSigmaN, g1) = NchiSekisetuSa(u, s);
+    const double u = KirisuteWa(k.n1.num(), k.n2.num());
+    line.NchiHasiraData1(nchi::NchiSigmaN, line.HoseiGyo1) = NchiSekisetuSa(u, k.s1.num());
 }
 
 Cell NchiKiriHyaku(const Cell& v) {
